The terminal tests drive the screen through this program, but some operations that line entry and resize handling probably rely on have no step of their own. Add steps for them:
- `glyphs:<hex>` draws bytes as glyphs, none taken as a control.
- `shift:<row>:<column>:<last>:<count>` announces cells about to be redrawn sideways.
- `erase:<first>:<column>:<last>` takes rows back.
- `endline` finishes the line as an end by a signal does.
- `resize` waits for the window to change size and writes the outcome to standard error.

Without them a terminal test cannot exercise these operations directly. Existing steps must behave as they do now.

The driver runs each argument as one step, so a terminal test can reach only what has a step. The screen interface offers more than the steps cover: `put_display_glyphs`, `note_cells_moved`, `erase_screen_rows` and `end_screen_line` have no step, and the result of `resize_screen` is never passed on. These calls have effects on the terminal itself, such as erased rows or shifted cells, so a test against a real terminal is the right place to check them.

The closest existing step for typed text is `echo`, which calls `display_echo().put_text`. That path honours control codes, whereas the interface documents `put_display_glyphs` as taking no code for a control, including the bell and the cursor moves. Take the byte 07. With `echo:07` it goes through the ordinary echo, where it is the bell. With `glyphs:07` it goes to `put_display_glyphs` and is to be drawn as the glyph of code 7, moving the cursor one column on. A separate step is better than a variant of `echo`, because tests that already send `echo` must keep getting the same output.

For resizing, the `key` step paints the window anew while it waits, and it calls `resize_screen()` without looking at what comes back. The result says whether there was a terminal to resize, whether the terminal told its cursor position, and where the cursor now stands. I leave `key` alone, since writing anything extra to standard error there could upset tests that compare that stream. The new `resize` step does its own waiting and writes the result once.

That wait needs a decision for each kind of input event. A key typed meanwhile is not what the step waits for, so `await_resize` drops a byte and reads again, and it treats a timeout the same way, although `read_input(-1)` has no limit. Any other kind ends the loop. On a resize it calls `resize_screen()`. On the end of the input, an interrupt or a terminating signal it does not, because looping on exhausted input could spin forever. The step then writes `no resize` and the following steps still run.

The same text covers a `resize_screen()` that reports `resized` as false, which the interface describes as having no terminal and changing nothing. In that case the row and column mean little, so I do not print them. I use a value-initialised `screen_resize{}` when no resize came, which makes `resized` false and lets one test of that field serve both situations.

When the size did change, the line gives the row, the column, whether the terminal answered, and then the width and height. For a window that becomes 100 columns by 30 rows, with the terminal reporting its cursor at row 4, column 1, it reads `resize 4 1 answered size 100 30`. With no report in time the word is `unanswered`, and the column is the earlier one, cut to the width if needed. Printing that word matters, because a test could otherwise mistake a kept position for one the terminal confirmed. The step draws before it waits but not after the resize, so a later `erase` or text step can act before anything more is sent.

The `shift` and `erase` steps take four and three numbers. I add one small helper, `numbers_of`, which reads integers separated by colons, rather than slicing the argument by hand in both branches. For `shift:2:5:3:-1` it gives 2, 5, 3 and -1, and the branch calls `note_cells_moved({2, 5}, 3, -1)`: the cells from row 2, column 5, through row 3 are about to be drawn one column further left. For `erase:3:10:5` the call is `erase_screen_rows(3, 10, 5)`, so row 3 is blank from column 10 and rows 4 and 5 are blank throughout.

A malformed argument should not pass unnoticed in a test tool. `std::stoi` throws on an empty or non-numeric field, and I read the fields with `at`, so a missing number throws as well instead of reading past the vector. Surplus numbers are ignored. I add no range check against the window: rows and columns go straight to the screen, and choosing sensible ones remains the test's job. The helper returns a `std::vector`, so I include that header directly instead of relying on a screen header to bring it in.

`shift` only announces a move. The interface says the cells are about to be drawn again, so a test has to place the cursor and send the moved text after it, and the comment at the top of the driver should say so. `endline` takes no argument and calls `end_screen_line()`, which leaves a cursor at column 1 where it is and otherwise takes it to the start of the next row.

Tests built on these steps should pin down that `glyphs:07` advances the cursor without ringing, that a shifted row shows the same cells as one drawn afresh, and that `erase` leaves cells before its first column intact. They should also check that `endline` at column 1 does not move the cursor, and that `resize` writes `no resize` when the input ends first. The names are new and the existing branches keep their calls, so current tests see no difference.

@@ -5,18 +5,31 @@
 //   put:<hex>             the bytes as one text on the screen
 //   char:<hex>            the bytes one at a time on the screen
 //   echo:<hex>            the bytes on the display, redirected or not
+//   glyphs:<hex>          the bytes as glyphs on the display, none a control
 //   plain:<hex>           the bytes through the plain character output
 //   look:<h|u|b>          cursor hidden, underline or half block
 //   move:<row>:<column>   the cursor to a place in the text window
 //   bell                  the bell
 //   key                   draw, then wait for one key; a resized window is
 //                         painted anew while it waits
+//   shift:<row>:<column>:<last>:<count>
+//                         tell that the cells from the place to the end of row
+//                         <last> are about to be drawn again <count> cells
+//                         further right, or left when negative; the steps
+//                         after it draw them
+//   erase:<first>:<column>:<last>
+//                         take rows back: blank from the column of row <first>
+//                         to the end of row <last>
+//   endline               end the line as an end by a signal does
+//   resize                draw, then wait for the window to change size and
+//                         write what came of it to standard error
 //   report                write the cursor and the current column to standard error
 // The screen is drawn and given back at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/screen/output.h"
 #include "console/screen/screen.h"
@@ -38,6 +51,35 @@
   return c == 'z' ? separator::next_zone : c == 'j' ? separator::join : separator::line_end;
 }
 
+// The numbers of a step, with colons between them.
+std::vector<int> numbers_of(std::string_view list) {
+  std::vector<int> out;
+  for (;;) {
+    const std::size_t sep = list.find(':');
+    out.push_back(std::stoi(std::string(list.substr(0, sep))));
+    if (sep == std::string_view::npos) return out;
+    list.remove_prefix(sep + 1);
+  }
+}
+
+// Waits for a resized window, dropping the keys typed meanwhile; the end of
+// the input or a signal that ends the run ends the wait too.
+void await_resize() {
+  flush_screen();
+  host::input_kind kind = host::input_kind::byte;
+  while (kind == host::input_kind::byte || kind == host::input_kind::timeout) {
+    kind = host::keyboard().read_input(-1).kind;
+  }
+  const screen_resize now =
+      kind == host::input_kind::resize ? resize_screen() : screen_resize{};
+  if (!now.resized) {
+    std::fputs("no resize\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "resize %d %d %s size %d %d\n", now.row, now.column,
+               now.answered ? "answered" : "unanswered", screen_width(), screen_height());
+}
+
 void run_step(std::string_view step) {
   const std::size_t colon = step.find(':');
   const std::string_view name = step.substr(0, colon);
@@ -56,6 +98,8 @@
     for (char c : bytes_of(rest)) screen().put_char(static_cast<unsigned char>(c));
   } else if (name == "echo") {
     display_echo().put_text(bytes_of(rest));
+  } else if (name == "glyphs") {
+    put_display_glyphs(bytes_of(rest));
   } else if (name == "plain") {
     plain_output(bytes_of(rest));
   } else if (name == "look") {
@@ -74,6 +118,16 @@
       resize_screen();
       flush_screen();
     }
+  } else if (name == "shift") {
+    const std::vector<int> n = numbers_of(rest);
+    note_cells_moved({n.at(0), n.at(1)}, n.at(2), n.at(3));
+  } else if (name == "erase") {
+    const std::vector<int> n = numbers_of(rest);
+    erase_screen_rows(n.at(0), n.at(1), n.at(2));
+  } else if (name == "endline") {
+    end_screen_line();
+  } else if (name == "resize") {
+    await_resize();
   } else if (name == "report") {
     const screen_position at = screen_cursor();
     std::fprintf(stderr, "cursor %d %d column %d scrolls %ld\n", at.row, at.column,
